The packing document accepts lines that make no sense. The same shipment can stand on two rows, packages or balance weight can be negative, and numbers can be typed on a row that names no shipment. Blanking a shipment also leaves its distributor, date, amount and weight on the row, and blank rows are passed on after saving. Please refuse such lines with message -1108, both when a repeated shipment or negative number is typed and when the document is saved. Blanking a shipment should empty its details, and blank rows should stay out of the shipment update. A document without any shipment must still get -1188.

I start with what a save checks today. O_DEFrmProp1Before_Save walks the rows of SHIPMENT_GRID and only asks whether at least one DS_SHIPMENT_COL cell is not blank. If none is, it shows -1188 and refuses. Otherwise it calls Read_Stored and lets the save go on. Nothing there looks at NO_OF_PACKING or GUID_WEIGHT, and nothing compares one row with another.

O_DEFrmProp1After_Save then turns every row from 1 to Row_Count into a T_Packing_Line and gives the list to Save_Packing. The comment above it says outright that blank rows are not left out. So whatever the user typed reaches the shipments, including rows that describe no shipment at all.

Take a document with S1 on row 1 with 2 packages and S1 again on row 2 with 3 packages. Under the present code the first row makes the document acceptable, and After_Save passes both lines for S1. Which count S1 ends up with depends on how Save_Packing treats repeats, probably on the order of the lines. The form should not leave that open, because the user certainly does not mean both. With the new check, row 1 finds S1 on row 2, the save is refused with -1108, and Save_Packing is not reached from this save.

Take a second document with S1 on row 1 with -4 packages. Today the row names a shipment, so it passes, and After_Save hands on whatever Str_To_Num makes of "-4", which is presumably -4. Neither a package count nor a scale weight can be below zero. With the change the number is refused when its cell is validated and again at save, with -1108 both times.

The third case is a row with 5 packages and no shipment, next to a good row with S2. The good row satisfies the present check, so the document is saved and the 5 packages are passed on under a blank shipment. I prefer to refuse the document. Dropping the row silently would lose something the user typed, and the likely cause is a forgotten shipment number. A row with no shipment and no numbers stays acceptable, since a grid usually has an empty row at the end.

The blank shipment cell has its own problem. DS_SHIPMENT_COL_Valid returns at once when the text is empty, so the handler leaves DISTR_ID, SHIPMENT_DATE, SHIPMENT_AMOUNT and SHIP_TOTAL_WEIGHT as the previous shipment filled them. The row then shows the distributor and amount of a shipment it no longer names. I want the handler to empty those four columns in that case. A refused number that is not blank still leaves them alone, as the existing comment promises.

For the emptying I do not write a second list of column names. In Packing_Columns an empty Field already marks the columns that are shown and not saved, and those are exactly the ones the shipment fills. Looping over the table and picking those columns keeps the two in step. I write a cell only when it holds some text, because writing into an untouched empty row could mark it as changed, and that might matter when the form asks about unsaved data.

On repeated shipments, O_Column offers No_Duplication, and setting it on DS_SHIPMENT_COL would be the shortest route. I do not choose it because the header does not say when it is checked or which message it shows, and I need the same answer at save as in the cell. A small comparison of trimmed texts serves both places. It also uses the trimmed form in which After_Save passes the shipment on, so "S1" and "S1 " count as the same one.

The rule for a whole row goes into one function that returns an error number, or 0 when the row can be saved. It reads through the same two small helpers that After_Save uses, so the numbers that are checked are the numbers that are passed on. These helpers are local to this source file and take the grid as an argument, which means the class declaration does not have to change.

I check in the cell as well as at save, for different reasons. The cell check answers while the user is still on the wrong value. The save check covers values that arrive without cell validation, such as texts put in by code. It also covers the number without a shipment, which can only be judged once the row is finished, because the user may type the packages first.

The order of messages at save needs care. A document with no shipment in any row gets -1188 today, even if numbers were typed, and that must stay. So the loop collects both facts, whether any row names a shipment and the first row error, and -1188 replaces the row error when no shipment is found. In every refused case Read_Stored is not called, just as in the present -1188 case.

For the message itself I reuse -1108, which this handler already shows for any shipment it cannot accept. A new number would need a text in the message table, which is outside this change. The wording of -1108 is worth checking against the negative number case, but using a number with no known text would be worse. A missing or zero package count on a row with a shipment remains allowed, because the form accepts it today and zero may well mean that it has not been counted yet.

In After_Save, leaving blank rows out is safe for shipments that were taken out of the document. If a stored document held S1 and S2 and the S1 row is now entirely blank, f_stored still names S1 while the lines name only S2, so Save_Packing can still tell that S1 has gone. The comparison between rows makes the save check quadratic in the number of rows. For a document typed by hand that is acceptable, and it keeps a single definition of a repeated shipment.

Tests should pin down each refusal at save: S1 twice, a negative package count, a negative weight, and packages without a shipment beside a good row. In the cell, a repeated S1 and a negative number should set ok to Logic_False. Blanking a shipment that was accepted should leave ok alone and leave the distributor empty. Two further cases guard what must not change: a document with numbers but no shipment is still refused with -1188, and a good row followed by an empty one still saves.

@@ -69,9 +69,10 @@
     T_Control_Mode Mode;
 };
 
-// Only the shipment, the number of packages and the balance weight are typed. The last four
-// columns have no field: DS_SHIPMENT_COL_Valid fills them from the shipment, and they are not
-// written with the line.
+// Only the shipment, the number of packages and the balance weight are typed; Line_Error tells
+// whether the three make a line that can be saved. The last four columns have no field:
+// DS_SHIPMENT_COL_Valid fills them from the shipment, or empties them when the shipment is
+// blanked, and they are not written with the line.
 constexpr T_Packing_Column Packing_Columns[] = {
     {"COUNTER", IS_COUNTER_COLUMN, "COUNTER", "م", "Counter", CONTROL_IS_DISPLAYED_NON_STOP},
     {"DS_SHIPMENT_COL", IS_EDIT, "DS_SHIPMENT", "البوليصة", "Shipment", CONTROL_IS_EDITED},
@@ -83,6 +84,49 @@
     {"SHIPMENT_AMOUNT", IS_NUM_EDIT, "", "القيمة", "ORG. BALANCE", CONTROL_IS_DISPLAYED_NON_STOP},
     {"SHIP_TOTAL_WEIGHT", IS_NUM_EDIT, "", "الوزن", "Weight", CONTROL_IS_DISPLAYED_NON_STOP},
 };
+
+// The message for a line that cannot be taken as it is typed: a shipment that may not be packed
+// or stands on another row too, a negative number, or numbers without a shipment.
+constexpr int Refused_Line = -1108;
+
+std::string Typed_Shipment(O_Grid& grid, int row) {
+    return Trim_Text(grid.Get_astext("DS_SHIPMENT_COL", row));
+}
+
+// The number of packages or the balance weight, read in the same way for checking and for saving.
+auto Typed_Number(O_Grid& grid, const char* column_id, int row) {
+    return Str_To_Num(grid.Get_astext(column_id, row));
+}
+
+// Whether another row names the shipment of this one. Blank rows never repeat each other.
+bool Is_On_Other_Row(O_Grid& grid, int row) {
+    const std::string shipment = Typed_Shipment(grid, row);
+    if (shipment.empty()) return false;
+    for (int other = 1; other <= grid.Row_Count(); ++other)
+        if (other != row && Typed_Shipment(grid, other) == shipment) return true;
+    return false;
+}
+
+// 0 when the row can be saved or is blank altogether, else the error to show.
+int Line_Error(O_Grid& grid, int row) {
+    const auto packages = Typed_Number(grid, "NO_OF_PACKING", row);
+    const auto weight = Typed_Number(grid, "GUID_WEIGHT", row);
+    if (packages < 0 || weight < 0) return Refused_Line;
+    // Numbers without a shipment are more likely a forgotten shipment than a row to be dropped,
+    // so they are refused and not lost silently.
+    if (Typed_Shipment(grid, row).empty()) return packages > 0 || weight > 0 ? Refused_Line : 0;
+    return Is_On_Other_Row(grid, row) ? Refused_Line : 0;
+}
+
+// Empties the columns that only show data of the shipment, which are those without a field.
+void Clear_Shown_Columns(O_Grid& grid, int row) {
+    for (const T_Packing_Column& c : Packing_Columns) {
+        if (*c.Field != '\0') continue;
+        // A cell that is empty already is not written, so an untouched row stays untouched.
+        if (!Trim_Text(grid.Get_astext(c.Id, row)).empty())
+            grid.Set_astext(c.Id, row, std::string());
+    }
+}
 
 }  // namespace
 
@@ -163,6 +207,17 @@
     SHIPMENT_GRID->set_Table_Info_Name("DS_SHIPMENT_TRANS_DETAIL_TBL");
     SHIPMENT_GRID->get_column_by_id("DS_SHIPMENT_COL")->On_Valid =
         [this](O_Column* column, int row, T_Logic& ok) { DS_SHIPMENT_COL_Valid(column, row, ok); };
+    // Neither number can be negative. A number typed before its shipment is accepted here; whether
+    // the shipment is missing is known only at saving.
+    for (const char* id : {"NO_OF_PACKING", "GUID_WEIGHT"}) {
+        SHIPMENT_GRID->get_column_by_id(id)->On_Valid = [this](O_Column* column, int row,
+                                                               T_Logic& ok) {
+            if (Str_To_Num(column->Get_AsText(row)) < 0) {
+                Show_Error_Msg(Language(), Refused_Line);
+                ok = Logic_False;
+            }
+        };
+    }
     // The lines are tied to the header by the same two keys. The number is read from its control
     // each time, so a number given only at saving is picked up as well.
     SHIPMENT_GRID->Key_Flds_Event = [this](O_Flds& keys) {
@@ -187,11 +242,22 @@
 }
 
 // Looks the typed shipment up and copies its distributor, date, amount and weight into the row. A
-// blank cell is accepted. The row is written only after a successful read, so a refused number
-// leaves those columns as they were.
+// blank cell is accepted and empties those columns, so they do not go on showing a shipment that
+// the row no longer names. Otherwise they are written only after a successful read, so a refused
+// number leaves them as they were.
 void TT_DS_Shipment_Add_Packing::DS_SHIPMENT_COL_Valid(O_Column* column, int row, T_Logic& ok) {
     const std::string id = Trim_Text(column->Get_AsText(row));
-    if (id.empty()) return;
+    if (id.empty()) {
+        Clear_Shown_Columns(*SHIPMENT_GRID, row);
+        return;
+    }
+    // A shipment has one number of packages and one weight in a document, so it may stand on one
+    // row only. This needs no look into the database.
+    if (Is_On_Other_Row(*SHIPMENT_GRID, row)) {
+        Show_Error_Msg(Language(), Refused_Line);
+        ok = Logic_False;
+        return;
+    }
     // The filter is part of the condition, so a shipment that exists but does not meet it is
     // refused in the same way as an unknown one.
     const Text_Lines lines{
@@ -199,9 +265,9 @@
         "From &DS_SHIPMENT_TBL A",
         "Where A.DS_SHIPMENT = " + Sql_Text_Literal(id) + " And " + Packing_Shipment_Filter("A.")};
     O_Flds shipment;
-    // Whatever the reason for a result other than 0, the user gets the one message -1108.
+    // Whatever the reason for a result other than 0, the user gets the one message Refused_Line.
     if (Get_Sql_Rec(session_id(), lines, nullptr, shipment) != 0) {
-        Show_Error_Msg(Language(), -1108);
+        Show_Error_Msg(Language(), Refused_Line);
         ok = Logic_False;
         return;
     }
@@ -221,16 +287,23 @@
         Get_Ship_Move_Shipments(session_id(), Packing_Trans_Type, number, f_stored);
 }
 
-// Refuses a document in which no row names a shipment, with message -1188. Otherwise the stored
-// shipments are read now, because after the save the database holds the new lines and the old ones
-// can no longer be looked up.
+// Refuses a document in which no row names a shipment, with message -1188, and one with a row that
+// Line_Error refuses, with the error of the first such row. The rows are checked here as well as in
+// their cells, since a cell can be filled without being validated. Otherwise the stored shipments
+// are read now, because after the save the database holds the new lines and the old ones can no
+// longer be looked up.
 void TT_DS_Shipment_Add_Packing::O_DEFrmProp1Before_Save(T_Logic& result) {
     bool any = false;
+    int error = 0;
     // Grid rows are numbered from 1 up to and including Row_Count.
-    for (int row = 1; row <= SHIPMENT_GRID->Row_Count(); ++row)
-        any = any || !Trim_Text(SHIPMENT_GRID->Get_astext("DS_SHIPMENT_COL", row)).empty();
-    if (!any) {
-        Show_Error_Msg(Language(), -1188);
+    for (int row = 1; row <= SHIPMENT_GRID->Row_Count(); ++row) {
+        any = any || !Typed_Shipment(*SHIPMENT_GRID, row).empty();
+        if (error == 0) error = Line_Error(*SHIPMENT_GRID, row);
+    }
+    // A document without any shipment is told so, whatever numbers its rows hold.
+    if (!any) error = -1188;
+    if (error != 0) {
+        Show_Error_Msg(Language(), error);
         result = Logic_False;
         return;
     }
@@ -238,13 +311,16 @@
 }
 
 // Passes on the new lines together with the old list. If the document held S1 and S2 and now holds
-// S2 and S3, only f_stored still names S1. Blank rows are not left out of the lines here.
+// S2 and S3, only f_stored still names S1. Rows without a shipment are left out, as there is
+// nothing to bring up to date for them.
 void TT_DS_Shipment_Add_Packing::O_DEFrmProp1After_Save(T_Logic& result) {
     std::vector<T_Packing_Line> lines;
-    for (int row = 1; row <= SHIPMENT_GRID->Row_Count(); ++row)
-        lines.push_back({Trim_Text(SHIPMENT_GRID->Get_astext("DS_SHIPMENT_COL", row)),
-                         Str_To_Num(SHIPMENT_GRID->Get_astext("NO_OF_PACKING", row)),
-                         Str_To_Num(SHIPMENT_GRID->Get_astext("GUID_WEIGHT", row))});
+    for (int row = 1; row <= SHIPMENT_GRID->Row_Count(); ++row) {
+        const std::string shipment = Typed_Shipment(*SHIPMENT_GRID, row);
+        if (shipment.empty()) continue;
+        lines.push_back({shipment, Typed_Number(*SHIPMENT_GRID, "NO_OF_PACKING", row),
+                         Typed_Number(*SHIPMENT_GRID, "GUID_WEIGHT", row)});
+    }
     if (const int error = Save_Packing(session_id(), lines, f_stored); error != 0) {
         Show_Error_Msg(Language(), error);
         result = Logic_False;
